When a row of the speculation summary table fails, the test output should say which row it was. Today the rows are anonymous, and at least two of them expect exactly the same Japanese and English texts, so the expected text alone cannot tell them apart. Give each case a short description. Let a failure show it together with whether next settings were given and the running, metal, mode and owner inputs. A missing mode or owner must be distinguishable from a text value. The inputs and expected texts of the existing cases stay as they are.

The table drives one loop over ten cases, and every case goes through the same statements in the loop body. A `Case` holds the inputs and the two expected texts, but nothing that identifies the row. A failing comparison in that loop therefore has the same source line whichever case is running. GoogleTest adds the expression text and the two compared strings, but the expression is written in terms of `c`, so it probably does not reveal the input values either.

The expected string helps only when it is unique, and here it is not. The first case passes no settings, `running` false, `metal` false and neither mode nor owner. The last case passes no settings, `running` false, `metal` true, mode "off" and owner "frozen". Both expect "候補生成\u3000次回: — · 実行中: 停止中" in Japanese and "Speculation  next: — · running: Stopped" in English. If one of them broke, a reader would have to guess from the wrong result which rule had gone wrong.

The difference matters because the two rows guard different things. The first is the plain empty state. The last checks that not running wins over both Metal and a frozen owner. So I want each row to carry a short description of the rule it stands for, such as "stopped wins over Metal and a frozen owner", placed first in the braces where it is also easy to read in the source. The field is a plain `const char*`, since every description is a literal.

A description alone still sends the reader back to the table for the values, so the trace also prints the inputs. I use `SCOPED_TRACE` at the top of the loop body, because it covers all checks in that iteration and disappears before the next one starts. Appending a message to each comparison would mean repeating the same text for Japanese and English. Splitting the table into ten separate tests, or into a parameterized test, would also name the rows, but it would change the test names and restructure far more than this problem needs.

For the last case, the trace then reads: stopped wins over Metal and a frozen owner: next absent, running false, metal true, mode "off", owner "frozen". For the first case it reads: no settings, not running: next absent, running false, metal false, mode absent, owner absent. The two failures that look alike today are then told apart without opening the source, and `::testing::Message` already prints a bool as true or false.

The mode and owner are `std::optional<std::string>`, so they need a small helper. `quotedOrAbsent` puts a present value in quotation marks and writes the bare word absent for `std::nullopt`. The quotation marks matter: an empty string would print as a pair of quotes, and a value that happened to be the word absent would still look different from a missing one. This is relevant here because a missing mode and the mode "off" are separate rules in the table.

For the next settings I print only whether they are set. `ModelSettings` comes from the program, and `next` assigns its mode, draft device and metal flag, but I do not want the trace to depend on how those fields are declared or printed. The row descriptions name the interesting combinations instead, for example that `glmMtp` with metal set reads as none. That leaves the exact enumerators to the table, which is acceptable because the description leads straight to the right row.

The trace is built before the Japanese `LanguageScope` begins and reads only the case's own fields, so it does not depend on the published language and does not affect it. All inputs and both expected texts stay in their present order after the new first field, so the checks themselves are unchanged. There is nothing new to assert. A sensible manual check is to alter one expected text temporarily, in the first case and then in the last, and confirm that the two failures carry different descriptions and inputs.

@@ -9,6 +9,12 @@
 #include "status/speculation_summary.h"
 
 namespace {
+
+// For failure messages: the quotation marks keep a missing value apart from every text, the empty
+// one included.
+std::string quotedOrAbsent(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
 
 // The cases differ in these three fields only; the constructor's values are the same for all of
 // them.
@@ -22,6 +28,8 @@
 
 TEST(SpeculationSummary, NextAndRunningTexts) {
   struct Case {
+    // The rule that the case stands for. Some cases expect the same texts, so a failure needs it.
+    const char* name;
     std::optional<ModelSettings> next;
     bool running, metal;
     std::optional<std::string> mode, owner;
@@ -34,30 +42,45 @@
   // and a missing one is not reported. In the next half, a mode of off hides the draft device
   // although one is set, and glmMtp with metal set reads as none.
   const Case cases[] = {
-      {none, false, false, none, none, "候補生成\u3000次回: — · 実行中: 停止中",
+      {"no settings, not running",
+       none, false, false, none, none, "候補生成\u3000次回: — · 実行中: 停止中",
        "Speculation  next: — · running: Stopped"},
-      {next(SpeculativeMode::glmMtp, DraftDevice::amd), false, false, none, none,
+      {"glmMtp with its draft device, not running",
+       next(SpeculativeMode::glmMtp, DraftDevice::amd), false, false, none, none,
        "候補生成\u3000次回: MTP + S2（GLM） · draft AMD（eGPU） · 実行中: 停止中",
        "Speculation  next: MTP + S2（GLM） · draft AMD (eGPU) · running: Stopped"},
-      {next(SpeculativeMode::metalDflash2, DraftDevice::automatic), true, false, "off", "ready",
+      {"metalDflash2 with automatic draft, running mode off",
+       next(SpeculativeMode::metalDflash2, DraftDevice::automatic), true, false, "off", "ready",
        "候補生成\u3000次回: Metal DFlash2（履歴を毎回再評価） · draft 自動 · 実行中: なし",
        "Speculation  next: Metal DFlash2 (re-evaluates history every time) · draft Auto · running: None"},
-      {next(SpeculativeMode::off, DraftDevice::amd), true, false, "warp", "ready",
+      {"next mode off hides the draft device, running mode unfamiliar",
+       next(SpeculativeMode::off, DraftDevice::amd), true, false, "warp", "ready",
        "候補生成\u3000次回: なし · 実行中: 不明", "Speculation  next: None · running: Unknown"},
-      {next(SpeculativeMode::glmMtp, DraftDevice::amd, true), true, false, none, "ready",
+      {"glmMtp with metal set reads as none, running mode missing",
+       next(SpeculativeMode::glmMtp, DraftDevice::amd, true), true, false, none, "ready",
        "候補生成\u3000次回: なし · 実行中: 未報告", "Speculation  next: None · running: Not reported"},
-      {none, true, true, "off", "recovery-exiting", "候補生成\u3000次回: — · 実行中: 停止処理中",
+      {"exiting owner wins over Metal",
+       none, true, true, "off", "recovery-exiting", "候補生成\u3000次回: — · 実行中: 停止処理中",
        "Speculation  next: — · running: Stopping"},
-      {none, true, true, "off", "frozen", "候補生成\u3000次回: — · 実行中: 異常保持中",
+      {"frozen owner wins over Metal",
+       none, true, true, "off", "frozen", "候補生成\u3000次回: — · 実行中: 異常保持中",
        "Speculation  next: — · running: Retained after a fault"},
-      {none, true, true, "off", "loading", "候補生成\u3000次回: — · 実行中: 読み込み中",
+      {"loading owner wins over Metal",
+       none, true, true, "off", "loading", "候補生成\u3000次回: — · 実行中: 読み込み中",
        "Speculation  next: — · running: Loading"},
-      {none, true, true, "off", "ready", "候補生成\u3000次回: — · 実行中: 未対応（Metal は報告なし）",
+      {"Metal notice wins over the mode",
+       none, true, true, "off", "ready", "候補生成\u3000次回: — · 実行中: 未対応（Metal は報告なし）",
        "Speculation  next: — · running: Unsupported (Metal reports none)"},
-      {none, false, true, "off", "frozen", "候補生成\u3000次回: — · 実行中: 停止中",
+      {"stopped wins over Metal and a frozen owner",
+       none, false, true, "off", "frozen", "候補生成\u3000次回: — · 実行中: 停止中",
        "Speculation  next: — · running: Stopped"},
   };
   for (const auto& c : cases) {
+    // Every case fails on the same source lines, so the trace names the case and its inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": next " << (c.next ? "set" : "absent") << ", running " << c.running
+                 << ", metal " << c.metal << ", mode " << quotedOrAbsent(c.mode) << ", owner "
+                 << quotedOrAbsent(c.owner));
     {
       // The block ends the Japanese scope before the English one begins.
       LanguageScope ja("ja");
